The tests say little about what TextSearch::parse does to the rest of a token stream. After a refused parse they compare just the kind of the next token, so a lost token goes unnoticed when the one behind it has the same kind. They also do not check that white space sensitivity survives a refusal. No test reads a search from a stream with more tokens behind it. Please cover a refused form that starts with two equal operators, the complete remaining stream after a refusal, and two searches read one after the other. Parsers that share a stream depend on this.

The refusal test exists to show that a failed parse changes nothing, but its check on the stream is narrow. It compares first with tokens.peek(), which is the kind of one token, without its text and without anything behind it. TextSearch promises that on false both the stream and the search are left as they were, so the test should hold parse to all of that promise.

For the five forms in the present list the narrow check probably suffices, because the token behind the first one has a different kind in each of them. In "*= 5", for example, losing the operator would make the integer next, and the kinds would differ. The check becomes blind when two neighbouring tokens share a kind. The form "*= *=abc" is the simplest such text: it has an operator where the search text belongs, so it has to be refused, and its first two tokens are both searchEquals. If parse took one operator before refusing, peek would still return searchEquals, which is 33, and the present comparison would pass.

I therefore add that form and compare the complete remainder of the stream. A small helper, describeRemainingTokens, takes tokens until it has taken the end or the error token, and writes each kind and text on its own line. For an untouched "*= *=abc" the result is "33 *=", "33 *=", "59 abc" and then the line for the end kind, -1. With one operator lost, one of the "33 *=" lines is missing and the strings differ. The expected string comes from a second stream over the same text, so the test does not repeat the scanner's output by hand for each form.

I could instead peek at the second and third token as well and compare their kinds. That needs a chosen depth for each form and still ignores the token texts. Comparing the whole stream has no depth to choose, and a juce::String also gives a readable failure message. A vector of pairs would do the same work, but it needs more includes and prints less clearly.

The helper has to stop on an error token as well as at the end. "** abc" uses an unknown operator sign, and the scanner answers a text that no rule accepts with the error kind and the rest of the input. The helper records that token before it stops, so its text is compared too. Both streams use the same scanner, which serves one reader at a time. That is safe here, because each call of the helper runs to its end before the other begins. The helper consumes the stream, so its comparison has to be the last check in the loop body.

The search itself also has an unchecked member. The refusal test looks at text, matchKind and caseSensitive, but not at whiteSpaceSensitive. The form "*/_ 1.5" carries the white space flag and fails only at the number. A parse that stored this flag before it reached the number would leave whiteSpaceSensitive true, and the present checks would not notice. One EXPECT_FALSE next to the existing caseSensitive check closes this.

The accepted case needs its own test, because a search is not always the last thing in a stream. I join two written searches with a space, which gives */_"two words" *^-abc. After the first parse the next token must be searchStartsWith, and after the second one the stream must be at its end. The same object reads both, and the two searches have opposite flags. The second parse therefore has to clear whiteSpaceSensitive and set caseSensitive, and comparing toText with the written search shows kind, flags and text together.

Two comments have to follow. The one above the list of refused forms names the reasons for refusal, so it gains the repeated operator. The opening comment describes only what a refused parse leaves alone, so it also states the rule for an accepted one. The expectations rest on the documented behaviour of parse and the scanner, so TextSearch itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a text search in three roles: matching candidates, writing itself as a short operator
  * form, and reading that form back from a token stream. Writing and parsing must stay in step, so
  * one test sends all combinations of operator and flags through both. A refused parse has to leave
- * both the search and the token stream as they were.
+ * both the search and the token stream as they were, and an accepted one takes no token beyond its
+ * own form.
  */
 #include "foundation/text/TextSearch.h"
 #include "foundation/text/TextSource.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace trelm;
+
+namespace
+{
+// Takes the tokens still in the stream and writes the kind and text of each on a line of its own.
+// The end or error token that closes the stream is the last one written.
+juce::String describeRemainingTokens (TokenStream& tokens)
+{
+    juce::String description;
+    int kind = 0;
+    while (kind != ValueScanner::end && kind != ValueScanner::error)
+    {
+        juce::String text;
+        kind = tokens.next (text);
+        description << kind << " " << text << "\n";
+    }
+    return description;
+}
+} // namespace
 
 TEST (TextSearch, MatchesByKindCaseAndWhiteSpace)
 {
@@ -100,11 +119,30 @@
             }
 }
 
+TEST (TextSearch, LeavesTheTokensBehindItsOwnForm)
+{
+    // The flags are opposite, so the second parse has to clear one and set the other.
+    const TextSearch first ("two words", TextSearch::contains, false, true);
+    const TextSearch second ("abc", TextSearch::startsWith, true, false);
+    StringTextSource source (first.toText() + " " + second.toText());
+    ValueScanner scanner;
+    TokenStream tokens (source, scanner);
+
+    TextSearch read;
+    ASSERT_TRUE (read.parse (tokens));
+    EXPECT_EQ (first.toText(), read.toText());
+    EXPECT_EQ (ValueScanner::searchStartsWith, tokens.peek());
+    ASSERT_TRUE (read.parse (tokens));
+    EXPECT_EQ (second.toText(), read.toText());
+    EXPECT_EQ (ValueScanner::end, tokens.peek());
+}
+
 TEST (TextSearch, BadFormsAreRefusedWithoutTakingTokens)
 {
     // These lack the operator, have a number in place of the text, give the two flags in the
-    // opposite order to the written one, or use an unknown operator sign.
-    for (const char* text : { "abc", "*= 5", "*=-_abc", "** abc", "*/_ 1.5" })
+    // opposite order to the written one, use an unknown operator sign, or repeat the operator
+    // where the text belongs.
+    for (const char* text : { "abc", "*= 5", "*=-_abc", "** abc", "*/_ 1.5", "*= *=abc" })
     {
         SCOPED_TRACE (text);
         StringTextSource source (text);
@@ -120,5 +158,12 @@
         EXPECT_EQ (juce::String ("kept"), search.text);
         EXPECT_EQ (TextSearch::endsWith, search.matchKind);
         EXPECT_TRUE (search.caseSensitive);
+        EXPECT_FALSE (search.whiteSpaceSensitive);
+
+        // The kind of the next token cannot show the loss of one of two equal operators, so all
+        // that remains is compared with a fresh stream over the same text.
+        StringTextSource freshSource (text);
+        TokenStream fresh (freshSource, scanner);
+        EXPECT_EQ (describeRemainingTokens (fresh), describeRemainingTokens (tokens));
     }
 }
